`zelhost sweep --time-limit` takes any non-empty text and keeps it for `sbatch` as typed. A limit such as `90m` or `2h30m` is therefore not in a form `sbatch` documents, and a typo is not caught on the command line. A bare number means minutes to `sbatch`, while the sweep's own timeouts are in seconds, which is easy to confuse.

Let `--time-limit` accept days, hours, minutes and seconds with units, and keep accepting `sbatch`'s own forms unchanged. Refuse anything else, including a zero time with units, with a one-line error. `--help` should explain the accepted forms.

Today the `--time-limit` record uses the generic `text<&SweepOptions::time_limit>` setter. That setter refuses an empty value with "needs a value" and stores any other string as it is. So the parser has no opinion on whether the string is a time at all, and `SweepOptions::time_limit` is passed to `sbatch` later.

The forms that `sbatch` documents for `--time` are minutes, minutes:seconds, hours:minutes:seconds, days-hours, days-hours:minutes and days-hours:minutes:seconds. Something like `2h30m` is not among them, so I expect `sbatch` to reject it, and only when the job is submitted. By then the sweep has probably already prepared its folder, although I would have to check the submitting code to be sure of that. A mistake that can be seen in the argument itself is better reported with the other command line errors.

There is also a trap in the units. The usage text describes `case_timeout` and `call_timeout` in seconds, with a default of 60 s for the latter. Someone who has just set those may well write `--time-limit 3600` and mean an hour, but `sbatch` reads 3600 minutes, which is 60 hours. I cannot refuse `3600`, because it is a legitimate value. I can offer a spelling that leaves no doubt, `1h` or `3600s`, and say in the help that a bare number is minutes.

The simplest alternative is to check the six documented forms and refuse the rest. That catches typos but leaves the user to work out `1-12:00:00` by hand, and the confusion over seconds remains. The opposite alternative is to reinterpret bare numbers as seconds, which would silently change what existing scripts request. I prefer to add units next to the existing forms and leave those forms alone.

The setter `time_limit` therefore decides in two steps. If `is_slurm_time` recognises the value, it is stored exactly as typed, so a script that passes `2:30:00` or `30` hands over the same text as before. Otherwise `seconds_of_units` tries to read it as a duration, and `slurm_time` writes the total as days-hours:minutes:seconds. I always write the days, even when they are zero, because then there is only one output shape to reason about, and `sbatch` accepts it.

Take `90m` as an example. Under the present lines `options.time_limit` becomes `90m`, which is useless to `sbatch`. Under the new ones, `is_slurm_time` fails because `90m` is not all digits. `seconds_of_units` then finds `m` with the amount 90 and gives 5400 seconds, and the stored text is `0-01:30:00`. In the same way, `1d12h` gives 129600 seconds and is stored as `1-12:00:00`.

A refusal looks like this: `2h30` is stored as typed today. With the new setter, the reader takes `2h` and is left with `30`, which has no unit, so the value is refused. I do not want to guess that the 30 means minutes. The parser puts the option's name before the reason, so the user sees one line that starts with `--time-limit takes a time above zero with units` and ends with the value they typed.

The units must come in the order d, h, m, s, each at most once. The loop gets this from searching for each letter only after the previous unit's end: in `30m2h` the search for `h` finds the amount `30m2`, which is not a number. Each amount goes through `whole_number` with an upper bound of 1000000, so the multiplication stays far inside `long long`. I also require that the amount consists of digits, because `from_chars` takes a minus sign, and `-0` would otherwise pass a lower bound of zero.

Zero needs a decision. For `sbatch`, a time limit of zero asks for no limit at all. A plain `0` is one of its own forms and still passes unchanged. `0h`, on the other hand, is much more likely to be a mistake, for instance from a script that computed the wrong number, and turning it into an unlimited job would be a nasty surprise. So a total of zero with units is refused, and the message says "above zero".

`sbatch` also understands `infinite`, `unlimited` and `-1` as no limit, and to my knowledge it ignores the case of the words. None of these would survive a check for digits and colons, so I accept them explicitly, with the words compared in lower case. I do not range-check the fields of the Slurm forms either, so `1:90:00` is still passed on. Whether a cluster likes such a value is for `sbatch` to say, and refusing it here could break a command that works today.

The check runs while the options are being read, so two orderings follow. A bad time is reported even if `--help` comes later on the same line, and it is reported before a missing `--slurm`. The numeric setters beside this one, such as `cases_per_task`, already refuse values at that same point, so `--time-limit` simply joins them.

For the documentation, the obvious place would be the help string in the `--time-limit` record. That string also goes into the Markdown options table, which a test most likely compares with the docs page, and that page is not changing here. The string is still true as it stands, so I leave it alone and explain the forms in a short paragraph at the end of the usage head. The sentence there about `case_timeout`, which a test looks for, stays intact. The comment at the top of the file should mention the conversion, since it now happens between the command line and `SweepOptions`.

Tests should pin down the conversion of `90m`, `1d12h` and `90s`, the last of which gives `0-00:01:30`. They should also check that `30`, `2:30:00`, `1-12`, `0` and `UNLIMITED` come through untouched. Among the refusals I would cover `2h30`, `30m2h`, `0h`, `1-`, `1:2:3:4` and a plain word, and check that an empty value still gives "needs a value".

@@ -1,13 +1,16 @@
 /*
  * Describes the sweep subcommand's options as records with setters into SweepOptions, and parses a
  * sweep command line through the same parse_command_line as zelhost's own options. Before parsing,
- * a joined -jN is split into -j and N. The --help text and the docs table are built from the same
- * sweep_option_records.
+ * a joined -jN is split into -j and N. A --time-limit with units, as 2h30m, is turned into a form
+ * that sbatch reads; one already in such a form is kept as given. The --help text and the docs
+ * table are built from the same sweep_option_records.
  */
 #include "cli/sweep_options.h"
 
 #include "run/outcome.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 
@@ -25,6 +28,65 @@
     return value;
 }
 
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether sbatch itself reads the text as a time: M, M:S, H:M:S, D-H, D-H:M or D-H:M:S, or no limit
+// at all, as -1, infinite or unlimited in capitals or not. The fields' ranges are left to sbatch.
+bool is_slurm_time(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "-1" || lower == "infinite" || lower == "unlimited") return true;
+    std::size_t start = 0;
+    const std::size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        if (!all_digits(text.substr(0, dash))) return false;
+        start = dash + 1;
+    }
+    // With days or without, one to three fields follow, parted by colons.
+    for (int fields = 1; fields <= 3; ++fields) {
+        const std::size_t colon = text.find(':', start);
+        if (colon == std::string::npos) return all_digits(text.substr(start));
+        if (!all_digits(text.substr(start, colon - start))) return false;
+        start = colon + 1;
+    }
+    return false;
+}
+
+// The seconds of a duration with units, as 1d12h or 90s: days, hours, minutes and seconds in that
+// order, each at most once. "2h30", "30m2h" and "0h" all fail; the last because sbatch takes a time
+// of zero as no limit.
+std::optional<long long> seconds_of_units(const std::string& text) {
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    long long total = 0;
+    std::size_t start = 0;
+    for (const Unit& unit : units) {
+        const std::size_t end = text.find(unit.letter, start);
+        if (end == std::string::npos) continue;
+        const std::string amount = text.substr(start, end - start);
+        // The bound keeps the total far inside long long.
+        const auto n = whole_number(amount, 0, 1000000);
+        if (!n || !all_digits(amount)) return std::nullopt;
+        total += *n * unit.seconds;
+        start = end + 1;
+    }
+    if (start != text.size() || total == 0) return std::nullopt;
+    return total;
+}
+
+// The seconds as sbatch's D-HH:MM:SS; 5400 gives 0-01:30:00.
+std::string slurm_time(long long seconds) {
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 86400) + "-" + two(seconds / 3600 % 24) + ":" + two(seconds / 60 % 60) + ":" +
+           two(seconds % 60);
+}
+
 template <std::string SweepOptions::*member>
 std::optional<std::string> text(SweepOptions& options, const std::string& value) {
     if (value.empty()) return std::string("needs a value");
@@ -50,6 +112,20 @@
     const auto n = whole_number(value, 1, 1000000);
     if (!n) return "takes a number from 1 to 1000000, not " + value;
     options.cases_per_task = static_cast<int>(*n);
+    return std::nullopt;
+}
+
+std::optional<std::string> time_limit(SweepOptions& options, const std::string& value) {
+    if (value.empty()) return std::string("needs a value");
+    if (is_slurm_time(value)) {
+        options.time_limit = value;
+        return std::nullopt;
+    }
+    const auto seconds = seconds_of_units(value);
+    if (!seconds)
+        return "takes a time above zero with units, as 2h30m or 90s, or one in sbatch's own form, as 2:30:00, not " +
+               value;
+    options.time_limit = slurm_time(*seconds);
     return std::nullopt;
 }
 
@@ -77,7 +153,7 @@
      on<&SweepOptions::slurm>, nullptr},
     {"--partition", nullptr, "P", "`sbatch`'s `--partition`", text<&SweepOptions::partition>, "--slurm"},
     {"--account", nullptr, "A", "`sbatch`'s `--account`", text<&SweepOptions::account>, "--slurm"},
-    {"--time-limit", nullptr, "T", "`sbatch`'s `--time`, for each task", text<&SweepOptions::time_limit>, "--slurm"},
+    {"--time-limit", nullptr, "T", "`sbatch`'s `--time`, for each task", time_limit, "--slurm"},
     {"--cases-per-task", nullptr, "K", "cases each array task runs, one after another (default 1)", cases_per_task,
      "--slurm"},
     {"--task", nullptr, "N", "run the cases of array task `N` (what the job's script does)", task, "--slurm"},
@@ -123,6 +199,9 @@
         "case that runs longer than the sweep file's case_timeout (default 3600 s) is ended, and\n"
         "so is one whose module does not return from a call within the file's call_timeout\n"
         "(default 60 s, zelhost's --call-timeout).\n"
+        "\n"
+        "--time-limit takes a time with units, as 2h30m, 1d12h or 90s, or one in sbatch's own\n"
+        "form, as 2:30:00 or 1-12, where a number alone is minutes.\n"
         "\n";
     // usage_of appends the sweep records' lines and sweep_exit_status_meanings after this head.
     return usage_of(text, option_texts(sweep_option_records), sweep_exit_status_meanings, std::size(sweep_exit_status_meanings));
